The print tests are harder to read than they need to be. Mouse clicks spell out the button, and often the modifiers, every time. The page placement check mixes pixel and millimetre values, so each limit carries a conversion factor. Grabbing the print page, searching for the backdrop and re-indexing the failure message also crowd the test bodies. Please tidy this so that each test reads as what it does and what it expects, with sheet measurements compared in millimetres. Every existing check must stay, with the same limits and the same expected texts.

The test bodies here carry a lot of mechanics that say nothing about printing. A click on the print button is written as `QTest::mouseClick(form.Command3D1, Qt::LeftButton)`, and a click at a spot on the canvas also needs an empty modifiers argument before the `QPoint`. In `paintSomething` four such calls stand in a row, and what differs between them is the control and the position. Those two things are what a reader looks for, so I want them to be the only arguments.

The larger awkwardness is the placement check on the printed sheet. `placed` is in pixels of the rendered paper, while `printable` is in millimetres because it comes from the paper size and the margins. The test bridges this with `perMm`, multiplied into both size limits and divided out of the centre offset. A reader has to work out the unit of each side of each comparison, and a forgotten factor would still compile.

I convert the rectangles once and compare in millimetres afterwards. `inMillimetres` takes a rectangle in pixels and the resolution, and divides its corner and its size by the pixels per millimetre. Applied to `placed` it gives `printed`, and applied to the rectangle of `closely` it gives `sheet`. The limits then read as 0.85 of the printable width or height, and the offset is simply the difference between two centres, with no factor in sight.

Take 200 dots per inch and a printable width of 200 mm as an example. Today `perMm` is about 7.874, so the width limit is 0.85 * 200 * 7.874, or about 1339 pixels, and a page 1500 pixels wide passes. With the conversion first, the same page is about 190.5 mm wide and the limit is 170 mm, so it passes again. The ratio between the two numbers is unchanged, but the second pair can be checked against a ruler.

The centre check behaves the same way. If the page's middle lies 10 pixels to the right of the sheet's middle at 200 dots per inch, the present line divides 10 by 7.874 and gets about 1.27 mm, which is below the limit of 2. Subtracting the converted centres gives the same 1.27 mm. Dividing before subtracting can differ in the last bits of a double, which could only matter for a value sitting exactly on a limit. I accept that, since the limits are coarse tolerances.

`placed` itself has to stay in pixels, because `mismatches` samples the rendered paper at pixel positions and derives its scale from the width of that rectangle. So I keep `placed` as it is and give the millimetre version its own name, instead of making `formOnPaper` return millimetres. The latter would only force the pixel comparison to convert back.

The image of the print page is another piece of mechanics. The test calls `form.form2()` twice inside a chain spread over four lines, only to grab the area its controls cover as an RGB32 image. I move that into `pageOf`, which fetches the page once and performs the same grab and conversion. The format has to stay, since the pixels are compared with a rendered sheet that is converted to RGB32 as well.

For the clicks I add a small `click` with an optional position. Leaving the position out passes a null `QPoint`, which is also the default of `QTest::mouseClick` and means the middle of the widget. The one trap is that `QPoint(0, 0)` is null too, so a click on the exact corner cannot be expressed that way. That is equally true of the Qt function, and the two canvas clicks use (200, 300) and (70, 70), so nothing here is affected.

The quit test opens with a loop over the top-level widgets before it reaches the behaviour it is about. I move the loop into `findBackdrop` and keep its rule: if several backdrops were found, the last one wins, and if there is none the result is null. Returning early on the first match would be shorter, but it would quietly change which window is taken, and I see no reason to do that in a tidy-up. The test still stores the result in a `QPointer`, because its later check relies on the pointer becoming null if the backdrop is destroyed.

In the failure test, `program.messages[0]` is written three times within one `QVERIFY2`. I give it a local name, read only after the `QCOMPARE` has established that there is exactly one message. Reading it earlier would index an empty list when the program says nothing, and would turn a clean test failure into a crash. The expected prefix and the `cause` are still both required.

I also considered folding the choice of printer and the click into one helper. The test that prints twice argues against it: it makes two clicks in a row and then expects two files, so hiding the choice of printer behind each click would blur what it pins down. I likewise leave the `QVERIFY` and `QCOMPARE` macros in the test functions, because on failure they return from the enclosing function, and inside a helper they would let the test carry on.

No new case is needed, since the existing checks already pin down what must hold: the size, the centring, zero mismatching pixels, two printed files, the failure text and a surviving backdrop. The visible differences are in the text of a failed size check, which now quotes the expression in terms of `printed` instead of `placed` and `perMm`, and in that of a failed message check, which now quotes `message` instead of `program.messages[0]`. The off-centre message still reports millimetres. The helpers use only what this code already calls, so no further include is required.

@@ -48,6 +48,20 @@
     return QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The print page with its controls, as the pixels that are to be printed.
+QImage pageOf(zedo::Form1 &form)
+{
+    zedo::Form2 *page = form.form2();
+    return page->grab(page->childrenRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `rect`, in pixels of paper seen at `dpi` dots per inch, in millimetres.
+QRectF inMillimetres(const QRectF &rect, int dpi)
+{
+    const double perMm = dpi / 25.4;
+    return {rect.topLeft() / perMm, rect.size() / perMm};
+}
+
 // Where the pixels of `form` lie on `paper`, from where the print page's
 // grey frame lies on each.
 QRectF formOnPaper(const QImage &form, const QImage &paper)
@@ -73,14 +87,31 @@
     return count;
 }
 
+// The backdrop among the program's windows; null when there is none.
+forms::Backdrop *findBackdrop()
+{
+    forms::Backdrop *backdrop = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<forms::Backdrop *>(window))
+            backdrop = found;
+    }
+    return backdrop;
+}
+
+// Clicks `control` with the left button, at `spot` or else in its middle.
+void click(QWidget *control, QPoint spot = {})
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, spot);
+}
+
 // Paints a dot and fills square A with the mouse, then one more dot on the
 // screen only, which only the print button's commit keeps.
 void paintSomething(zedo::Form1 &form)
 {
-    QTest::mouseClick(form.Command3D3, Qt::LeftButton); // to the drawing tool
-    QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, QPoint(200, 300));
-    QTest::mouseClick(form.Command3D3, Qt::LeftButton); // to the fill tool
-    QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, QPoint(70, 70));
+    click(form.Command3D3); // to the drawing tool
+    click(form.Picture1, QPoint(200, 300));
+    click(form.Command3D3); // to the fill tool
+    click(form.Picture1, QPoint(70, 70));
     form.Picture1->PSet(250, 200);
 }
 
@@ -116,7 +147,7 @@
         paintSomething(form);
         const QString pdf = program.path(QStringLiteral("page.pdf"));
         forms::setPrinterSource([&] { return pdfPrinter(pdf, paper, margins); });
-        QTest::mouseClick(form.Command3D1, Qt::LeftButton);
+        click(form.Command3D1);
         QVERIFY(program.messages.isEmpty());
         QVERIFY(!form.form2()->isVisible());
 
@@ -124,18 +155,16 @@
         QVERIFY(!shown.isNull());
         COMPARE_LOOKS(shown, fixture::referenceName(QTest::currentDataTag()));
 
-        const QImage page = form.form2()
-                                ->grab(form.form2()->childrenRect())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage page = pageOf(form);
         const QImage closely = paperOf(pdf, dpi);
         const QRectF placed = formOnPaper(page, closely);
-        const double perMm = dpi / 25.4;
+        const QRectF printed = inMillimetres(placed, dpi);
+        const QRectF sheet = inMillimetres(closely.rect(), dpi);
         const QSizeF printable =
             QRectF(QPointF(), paper.size(QPageSize::Millimeter)).marginsRemoved(margins).size();
-        QVERIFY(placed.width() >= 0.85 * printable.width() * perMm ||
-                placed.height() >= 0.85 * printable.height() * perMm);
-        const QPointF offCentre = (placed.center() - QRectF(closely.rect()).center()) / perMm;
+        QVERIFY(printed.width() >= 0.85 * printable.width() ||
+                printed.height() >= 0.85 * printable.height());
+        const QPointF offCentre = printed.center() - sheet.center();
         QVERIFY2(qAbs(offCentre.x()) < 2 && qAbs(offCentre.y()) < 2,
                  qPrintable(QStringLiteral("%1, %2 mm").arg(offCentre.x()).arg(offCentre.y())));
         QCOMPARE(mismatches(page, closely, placed), 0);
@@ -151,8 +180,8 @@
             pdfs << program.path(QStringLiteral("page%1.pdf").arg(pdfs.size()));
             return pdfPrinter(pdfs.last(), QPageSize(QPageSize::A4));
         });
-        QTest::mouseClick(program.form().Command3D1, Qt::LeftButton);
-        QTest::mouseClick(program.form().Command3D1, Qt::LeftButton);
+        click(program.form().Command3D1);
+        click(program.form().Command3D1);
         QCOMPARE(pdfs.size(), 2);
         const QImage first = paperOf(pdfs[0]);
         QVERIFY(!first.isNull());
@@ -183,12 +212,12 @@
         });
         if (printerExists)
             QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        QTest::mouseClick(form.Command3D1, Qt::LeftButton);
+        click(form.Command3D1);
 
         QCOMPARE(program.messages.size(), 1);
-        QVERIFY2(program.messages[0].startsWith("Det gick inte att skriva ut: ") &&
-                     program.messages[0].contains(cause),
-                 qPrintable(program.messages[0]));
+        const QString message = program.messages[0];
+        QVERIFY2(message.startsWith("Det gick inte att skriva ut: ") && message.contains(cause),
+                 qPrintable(message));
         QVERIFY(program.errors.isEmpty());
         QCOMPARE(program.ends, 0);
         QVERIFY(form.isVisible());
@@ -200,13 +229,9 @@
     {
         ZedoFixture program;
         QVERIFY(program.start(fixture::settings({9})));
-        QPointer<forms::Backdrop> backdrop;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<forms::Backdrop *>(window))
-                backdrop = found;
-        }
+        QPointer<forms::Backdrop> backdrop = findBackdrop();
         QVERIFY(backdrop);
-        QTest::mouseClick(program.form().Command3D2, Qt::LeftButton);
+        click(program.form().Command3D2);
         QCOMPARE(program.ends, 1);
         QVERIFY(backdrop); // the unload handler has not run
         QVERIFY(program.messages.isEmpty());
